The date and time reading checks are harder to follow than they need to be. Each row of the two reading tables says twice whether a text is accepted, once as a flag and once as the expected value. The date rows also share a single result between the two locales, so one row quietly depends on a refused read leaving that result alone. Please simplify these checks so that each row states the outcome it expects, and make that dependency a check of its own. The repeated decoding of dates into loose integers should go too. No existing check may be lost or weakened.

The reading test is driven by two tables, and both carry more columns than they have facts. A date row holds `dotOk`, `commaOk` and a `date`, and a time row holds `ok` and a `time`. In every refused row the flags are false and the value is a default-constructed `QDate()` or `QTime()`, so the refusal is written twice. I want each expected outcome to be stated once, in the place where it is checked.

The date table has a second problem, which is its shape. There is one `date` column for two locales, so a row cannot say which locale is supposed to produce that date. The reader has to combine the two flags with the date to work it out. A text that both locales accept with different dates could not be written as one row at all.

The loop body then makes this subtle. It declares one `TDateTime v`, reads the text under `DotLocale()` into it, reads the same text under `CommaLocale()` into it, and only then compares the date. The comment there admits that the comparison also relies on a failed read leaving `v` alone. That is a useful property to test, but it is hidden inside a check that claims to be about something else.

Take the row "31/12/2024". Under the present lines the dot read returns true and sets `v` to 31 December 2024, the comma read returns false, and the comparison then looks at whatever `v` holds. If the comma read cleared `v` before refusing, the row would fail with a wrong date, even though both readings had answered correctly. The failure would point at the date, not at the overwritten result.

The row "31.12.2024" goes the other way. The dot read refuses it and the comma read accepts it, so the comparison sees the value of the second read and nothing depends on the first. Two rows that look symmetrical in the table are therefore checked under different assumptions, and only the order of the calls decides which one depends on the untouched result.

My solution is a small file-local helper, `ReadDate`, which takes a text and the settings and returns the date that was read, or an invalid `QDate` when the text is refused. Each call has its own `TDateTime`, so nothing leaks from one locale to the other. The table then has a `dot` column and a `comma` column, both of type `QDate`, and the loop compares each reading with its own column.

With that in place, "31/12/2024" expects `QDate(2024, 12, 31)` in the `dot` column and `QDate()` in the `comma` column. The first call returns the valid date, the second returns an invalid one, and each comparison stands alone. "29.02.2023" expects `QDate()` in both columns, and it passes because both reads refuse it and a null date equals a null date.

Using an invalid value as the sign of refusal could loosen a check if it were done carelessly. If a text were accepted but converted to an invalid date, a row that expects a refusal would pass, whereas today the flag comparison would fail. To rule that out, the helper expects an accepted reading to give a valid date and names the text if it does not. The header also promises that `DateTimeToQDateTime` gives a valid result for every valid value, so this expectation should hold for the program as it stands.

I considered keeping the flags and just giving each read its own variable. That would remove the shared result, but it would leave the duplicate information and need two conditional comparisons per row. I also considered `std::optional`, which would separate refusal from value by type. `QDate` and `QTime` already have an invalid state that the tables use for refused rows, so a second wrapper would add noise without saying more.

The property that a refused read leaves the value alone must not disappear with the shared variable. I move it into a short sequence after the loop: read "31/12/2024" under `DotLocale()` and require success, read the same text under `CommaLocale()` and expect a refusal, then compare the date with 31 December 2024. I deliberately use only the text for which the present test already relies on this. Extending it to other refused texts would assert behaviour that the present lines do not establish, and that still has to be checked in the reading code.

The time table gets the same treatment through `ReadTime`. Today "1 pm" is written with `true` and `QTime(13, 0)`, and "13 pm" with `false` and `QTime()`. Afterwards the first row expects `QTime(13, 0)` and the second expects `QTime()`. "12:15 AM" deserves a second look because it is close to midnight, but `QTime(0, 15)` is a valid time, distinct from the null `QTime()`, so it cannot be confused with a refusal.

The check with the year-first pattern also becomes simpler. It currently requires "2024/3/5" to be accepted and then compares the date; one comparison of `ReadDate` with `QDate(2024, 3, 5)` covers both, since a refusal gives an invalid date and fails. The one difference is that a refusal there no longer ends the test early. That is harmless, because the comparison does not use a leftover value and the later checks do not depend on it. The variable `v` now has to be declared before this point, in the new sequence, and it remains in scope for the date-time readings further down.

The decoding checks have a smaller version of the same clutter. `DecodeDate` fills three integers, which are immediately put back together as a `QDate`, and this happens for -1.25 and again for 45657.999999999. `DecodedDate` does it in one place, so the checks read as 29 December 1899 and 1 January 2025 directly. The current year for the "24.12" row can come from the same helper, which also removes two integers that were declared there only to be ignored. `DecodeTime` is called once here, so I leave that call as it is; a helper with a single user would not make it simpler.

What must hold at the end is that every text in both tables is still read under the same settings and every date and time is still compared. One cost is that a wrong acceptance now shows up as a mismatch between two dates or times instead of between two booleans. I keep the text streamed into each table comparison, so a failure still names the row, and the expression in the failure message shows which locale was being read.

@@ -4,6 +4,40 @@
 #include "PinnedLocales.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QDate DecodedDate(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return QDate(y, m, d);
+}
+
+// The date read from text, or an invalid QDate when the text is refused. An accepted text has to
+// give a valid date, so the two outcomes cannot be taken for each other.
+QDate ReadDate(const char *text, const TFormatSettings &settings)
+{
+    TDateTime value;
+    if (!TryStrToDate(QString::fromUtf8(text), value, settings))
+        return QDate();
+    const QDate date = DateTimeToQDateTime(value).date();
+    EXPECT_TRUE(date.isValid()) << text;
+    return date;
+}
+
+// The same for a time of day: an invalid QTime means that the text is refused.
+QTime ReadTime(const char *text, const TFormatSettings &settings)
+{
+    TDateTime value;
+    if (!TryStrToTime(QString::fromUtf8(text), value, settings))
+        return QTime();
+    const QTime time = DateTimeToQDateTime(value).time();
+    EXPECT_TRUE(time.isValid()) << text;
+    return time;
+}
+
+} // namespace
 
 // The whole part of a value counts days and the fraction is the time of day. The count passes
 // through 31 December 1899 as day 1, so 1 January 1900 is day 2.
@@ -19,15 +53,13 @@
     // 28 December at 18:00.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value, -1.25);
 
-    int y, m, d, h, n, s, z;
-    DecodeDate(TDateTime(-1.25), y, m, d);
+    EXPECT_EQ(DecodedDate(TDateTime(-1.25)), QDate(1899, 12, 29));
+    int h, n, s, z;
     DecodeTime(TDateTime(-1.25), h, n, s, z);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
     // The missing billionth of a day is about 0.09 milliseconds, too little to show, so the time
     // rounds up to midnight. The date has to carry with it, from day 45657 to 45658.
-    DecodeDate(TDateTime(45657.999999999), y, m, d); // rounds to the next midnight
-    EXPECT_EQ(QDate(y, m, d), QDate(2025, 1, 1));
+    EXPECT_EQ(DecodedDate(TDateTime(45657.999999999)), QDate(2025, 1, 1)); // rounds to the next midnight
 
     // Weekdays are numbered from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(TDateTime(0)), 7);      // a Saturday
@@ -91,54 +123,50 @@
 TEST(DateUtils, ReadingFollowsTheShortDateOrderAndSeparators)
 {
     // A date without a year takes the current one, so the "24.12" row needs it from the clock.
-    int thisYear, m, d;
-    DecodeDate(Today(), thisYear, m, d);
-    struct { const char *text; bool dotOk; bool commaOk; QDate date; } dates[] = {
-        {"31/12/2024", true, false, QDate(2024, 12, 31)},
-        {"31.12.2024", false, true, QDate(2024, 12, 31)},
-        {" 1.2.2024 ", false, true, QDate(2024, 2, 1)},
-        {"31.12.24", false, true, QDate(2024, 12, 31)},
-        {"24.12", false, true, QDate(thisYear, 12, 24)},
-        {"29.02.2023", false, false, QDate()},
-        {"13.13.2024", false, false, QDate()},
-        {"yesterday", false, false, QDate()},
-        {"31.12.2024 x", false, false, QDate()},
-        {"", false, false, QDate()},
+    const int thisYear = DecodedDate(Today()).year();
+    // QDate() stands for a refused text.
+    struct { const char *text; QDate dot; QDate comma; } dates[] = {
+        {"31/12/2024", QDate(2024, 12, 31), QDate()},
+        {"31.12.2024", QDate(), QDate(2024, 12, 31)},
+        {" 1.2.2024 ", QDate(), QDate(2024, 2, 1)},
+        {"31.12.24", QDate(), QDate(2024, 12, 31)},
+        {"24.12", QDate(), QDate(thisYear, 12, 24)},
+        {"29.02.2023", QDate(), QDate()},
+        {"13.13.2024", QDate(), QDate()},
+        {"yesterday", QDate(), QDate()},
+        {"31.12.2024 x", QDate(), QDate()},
+        {"", QDate(), QDate()},
     };
     for (const auto &c : dates) {
-        TDateTime v;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v, DotLocale()), c.dotOk) << c.text;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v, CommaLocale()), c.commaOk) << c.text;
-        // Both reads share v. For "31/12/2024" the comma read fails after the dot read succeeded,
-        // so this check also relies on a failed read leaving v alone.
-        if (c.commaOk || c.dotOk)
-            EXPECT_EQ(DateTimeToQDateTime(v).date(), c.date) << c.text;
+        EXPECT_EQ(ReadDate(c.text, DotLocale()), c.dot) << c.text;
+        EXPECT_EQ(ReadDate(c.text, CommaLocale()), c.comma) << c.text;
     }
+    // The refused comma read leaves v alone, so the date of the dot read is still there.
+    TDateTime v;
+    ASSERT_TRUE(TryStrToDate(u"31/12/2024", v, DotLocale()));
+    EXPECT_FALSE(TryStrToDate(u"31/12/2024", v, CommaLocale()));
+    EXPECT_EQ(DateTimeToQDateTime(v).date(), QDate(2024, 12, 31));
     // Only the short date pattern changes here, which shows that the field order comes from it:
     // 2024/3/5 is now read year first.
     TFormatSettings ymd = DotLocale();
     ymd.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-    TDateTime v;
-    ASSERT_TRUE(TryStrToDate(u"2024/3/5", v, ymd));
-    EXPECT_EQ(DateTimeToQDateTime(v).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(ReadDate("2024/3/5", ymd), QDate(2024, 3, 5));
 
     // An hour alone is no time unless an am/pm marker follows, and with a marker it must fit the
     // 12-hour clock: "1 pm" is 13:00, "13 pm" is refused.
-    struct { const char *text; bool ok; QTime time; } times[] = {
-        {"12:30", true, QTime(12, 30)},
-        {"12:30:45", true, QTime(12, 30, 45)},
-        {"12:30:45.5", true, QTime(12, 30, 45, 500)},
-        {"1 pm", true, QTime(13, 0)},
-        {"12:15 AM", true, QTime(0, 15)},
-        {"24:00", false, QTime()},
-        {"12", false, QTime()},
-        {"12:60", false, QTime()},
-        {"13 pm", false, QTime()},
+    struct { const char *text; QTime time; } times[] = {
+        {"12:30", QTime(12, 30)},
+        {"12:30:45", QTime(12, 30, 45)},
+        {"12:30:45.5", QTime(12, 30, 45, 500)},
+        {"1 pm", QTime(13, 0)},
+        {"12:15 AM", QTime(0, 15)},
+        {"24:00", QTime()},
+        {"12", QTime()},
+        {"12:60", QTime()},
+        {"13 pm", QTime()},
     };
     for (const auto &c : times) {
-        EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text), v, DotLocale()), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(DateTimeToQDateTime(v).time(), c.time) << c.text;
+        EXPECT_EQ(ReadTime(c.text, DotLocale()), c.time) << c.text;
     }
 
     ASSERT_TRUE(TryStrToDateTime(u"31.12.2024 12:30", v, CommaLocale()));
